On a page of more sites than one cover step takes, each turn of the look at what covers what handles a fixed number of sites, however long they take. When many of them become visible at once, each gets its artwork and is prepared for painting in that turn, so the window can stop answering meanwhile. Such a turn should stop taking sites once it has used about the time a build step may, yet still make steady progress. The look may then need more turns, and its closing work may come one turn later. Smaller pages must still be finished when `updateCovers` returns.

`continueCovers` walks the site items from the top down and decides for each whether opaque shapes above hide it. The walk is split into steps so that a large page does not block the event loop, but the only thing that ends a step is `stop`, which is `pass.next - itemsPerCoverStep` clamped to -1. The loop runs until `pass.next` reaches `stop` and never asks how long it has been running.

The count is a poor measure of time here, because items differ widely in cost. A hidden item that stays hidden costs one `cover` call and one `hides` call. An item that becomes visible also goes through `giveArtwork`, `setVisible` and `prepareToPaint`. The last of these deliberately does work that would otherwise fall to the first paint. A step in which every item becomes visible is therefore probably many times slower than one over a stack of hidden copies, yet both have the same length.

The build already has a time allowance for its own steps, `buildStepMs`, which is 15, and it is a public constant of `CanvasScene`. I use the same figure for the covers, since both kinds of step compete for the same event loop and I see no reason for a second number. Simply lowering `itemsPerCoverStep` would be the smaller change, but it would make cheap pages take more turns and would still bound nothing for expensive ones. The constant is also public and declared elsewhere, so I leave its value alone.

The time, the number of items looked at and the number newly shown all belong to one call of `continueCovers`. A small local class, `CoverTurn`, holds them, created at the top of the function. Nothing has to survive to the next turn, so `CoverPass` keeps its shape. The existing local counter `shown` moves into this class, because the decision after the loop needs it next to the other two values.

Small pages need care. `updateCovers` is documented as acting at once, and on a page of up to `itemsPerCoverStep` items it finishes the whole look before it returns. Callers and tests may well rely on that. `CoverTurn` therefore only watches the clock when the page has more items than that. Take a page of 1500 items: `pass.next` starts at 1499 and `stop` is -1. The present loop handles all 1500 in one call, and so does the new one, even on a slow machine, because `isSpent` is false for an untimed turn.

Now take a page of 5000 items and assume, purely for illustration, that each newly shown one costs 0.05 ms. At present the first step runs from 4999 down to 3000, which is 2000 items and about 100 ms. With the new condition the loop stops after about 300 items, when 15 ms have passed, and `pass.next` is left at about 4699. The step timer is started and the next turn goes on from there. The whole look takes about 17 turns instead of three, but events get a chance to run between them.

A purely time-based limit has a weakness, because the look starts over whenever `updateCovers` is called again. During a drag that can happen repeatedly, and a turn that stopped after a handful of very slow items would hardly get down the page before being replaced. So a turn always looks at no fewer than 200 items, as long as its step has that many left, before the clock can end it. If items cost 0.2 ms each, that gives a turn of about 40 ms where the present step takes about 400 ms.

This does not remove the restart problem. A page that keeps changing already gets only its upper part looked at before the next restart, and shorter turns make that part smaller when items are slow. I accept this because the responsiveness of the window matters more during a drag, and the last change is followed by a look that runs to the bottom. Letting an old look finish first would need state that says another one is wanted, and its results would rest on positions that are already out of date.

The clock is read once per item after the first 200. `QElapsedTimer` is cheap compared with working out a cover, so checking only every so many items would add a rule without a real gain. The count cap stays in place next to the time limit, so a step of cheap items still ends exactly where it ends now.

Shorter turns affect the `primeViews` call. It runs only when a step shows more than `itemsRedrawnAsBuilt` items, which is 64, and leaves smaller numbers to the paint. That is harmless with few steps. With turns that end after 200 or 300 items, however, many turns could each show 50 items and skip the call, and together they would leave a great many to one paint. So when the clock ends a turn before its step is complete, any newly shown item is enough to call `primeViews`. A turn that reaches the end of its step keeps the present threshold.

`primeViews` draws one pixel of each visible view and thereby walks every shown item, so calling it more often has a price. That price stays proportionate: the extra calls happen only in turns that have already used their time and have shown something, so there is at most one walk for each such stretch of work. The walk comes after the loop and can push a turn beyond 15 ms. The limit therefore decides when a turn stops taking items; it is not a hard bound on its length.

The closing work is the other thing that can land on a full turn. Once `pass.next` drops below zero, the function calls `repaintShownArtwork`, may clear `m_opaqueRasters`, and may call `announceBuilt`, which probably sets off a good deal elsewhere. If the turn that reached the bottom has used up its time, the step timer is started once more and the closing work runs on the following turn. That turn has `pass.next` at -1, so its loop does not run and `looked` is 0. It therefore cannot postpone the ending again, however slow it is.

What a look decides is unaffected. The order from the top down, the provisional treatment of missing pictures and the rule for visibility are as before, and `pass.covers` carries the accumulated shapes from turn to turn just as it does between steps today. What an observer can notice on a large page is more turns, possibly more partly updated states between them, and an ending that may come one turn later. Code that waits for the page to be announced is still served, because the announcement still follows the whole look.

A test should pin down the small-page guarantee first: with exactly `itemsPerCoverStep` items, visibility is right as soon as `updateCovers` returns. A second one should take a page above that size with many items becoming visible, let the event loop run until the build is announced, and compare each item's visibility with what the shapes above it imply. The announcement should come exactly once. I would not assert a number of turns or a duration, since both now depend on the machine.

@@ -22,6 +22,7 @@
 #include "library/FutureSupport.h"
 #include "platform/NotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QGuiApplication>
 #include <QGraphicsSimpleTextItem>
@@ -35,6 +36,50 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How many items a turn of the look at the covers looks at however long they
+// take: the look is begun again whenever the page changes, and has to get
+// some way down the page before that.
+constexpr qsizetype leastItemsPerCoverTurn = 200;
+
+// One turn of the look at the covers: how long it has taken, and how many
+// items it has looked at and shown. On a page of more items than one step
+// takes, a turn looks at no more of them once it has taken as long as a step
+// of a build may, so that the window answers in between. A smaller page is
+// looked at whole in one turn: its covers are right when updateCovers returns.
+class CoverTurn {
+public:
+    explicit CoverTurn(qsizetype itemsOnPage)
+        : m_isTimed(itemsOnPage > CanvasScene::itemsPerCoverStep)
+    {
+        m_clock.start();
+    }
+
+    // Counts an item looked at; `newlyShown`: it was hidden until now.
+    void count(bool newlyShown)
+    {
+        ++m_looked;
+        if (newlyShown)
+            ++m_shown;
+    }
+    qsizetype looked() const { return m_looked; }
+    qsizetype shown() const { return m_shown; }
+
+    // Whether the turn's time is up; never on a page of one step.
+    bool isSpent() const { return m_isTimed && m_clock.elapsed() >= CanvasScene::buildStepMs; }
+    // Whether the turn had better look at no more items.
+    bool isOver() const { return m_looked >= leastItemsPerCoverTurn && isSpent(); }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_isTimed;
+    qsizetype m_looked = 0;
+    qsizetype m_shown = 0;
+};
+
+} // namespace
 
 void CanvasScene::scheduleCoverUpdate()
 {
@@ -84,6 +129,8 @@
     // what lies under it until the picture tells whether it is opaque: the
     // first drawing of thousands of stacked copies draws the top one.
     pass->provisional = m_siteItems.size() > itemsPerBuildStep;
+    // The first turn's items are looked at now, which is the whole of a page
+    // that one step takes; a larger page goes on over turns of the event loop.
     pass->next = m_siteItems.size() - 1;
     m_coverPass = std::move(pass);
     continueCovers();
@@ -111,34 +158,46 @@
     if (!m_coverPass)
         return;
     CoverPass& pass = *m_coverPass;
+    CoverTurn turn(m_siteItems.size());
     // From the top down: a site wholly under opaque shapes above it is not
     // drawn, so a page of thousands of stacked copies draws the ones that show.
+    // A turn ends with its step's last item, or sooner when its time is up:
+    // an item newly shown is given its artwork and made ready to paint here,
+    // which takes far longer than to find that one stays hidden.
     const qsizetype stop = std::max<qsizetype>(-1, pass.next - itemsPerCoverStep);
-    qsizetype shown = 0;
-    for (; pass.next > stop; --pass.next) {
+    for (; pass.next > stop && !turn.isOver(); --pass.next) {
         SiteItem* item = m_siteItems[pass.next];
         pass.missed = false;
         SitePainters::SiteCover cover = item->cover(pass.device, m_opaqueRasters);
         if (pass.missed && pass.provisional && cover.reach)
             cover.opaque = *cover.reach;
         const bool hidden = pass.covers.hides(cover);
-        if (item->isVisible() == hidden) {
+        const bool changes = item->isVisible() == hidden;
+        if (changes) {
             if (!hidden)
                 giveArtwork(*item);
             item->setVisible(!hidden);
-            if (!hidden)
-                ++shown;
         }
         // Over turns, ahead of the paint that shows the page: what that paint
         // would work out for each item it draws.
         if (!hidden)
             item->prepareToPaint();
-    }
-    // The items of a large page shown by this step are made ready for the
-    // paint that shows them, a step's worth at a time (see primeViews).
-    if (shown > itemsRedrawnAsBuilt && m_siteItems.size() > itemsPerBuildStep)
+        turn.count(changes && !hidden);
+    }
+    // The items of a large page shown by this turn are made ready for the
+    // paint that shows them, a turn's worth at a time (see primeViews). A few
+    // are left to that paint, but none of a turn whose time was up before its
+    // step's last item: a page of slow items has many such turns, and the few
+    // that each shows add up.
+    const bool cutShort = pass.next > stop;
+    const qsizetype leftToPaint = cutShort ? 0 : itemsRedrawnAsBuilt;
+    if (turn.shown() > leftToPaint && m_siteItems.size() > itemsPerBuildStep)
         primeViews();
-    if (pass.next >= 0) {
+    // What ends the look draws arrived artwork again and may announce the
+    // page: after a turn that has used up its time it gets a turn of its own,
+    // which has no item left to look at and so puts it off no further.
+    const bool endsNextTurn = turn.looked() > 0 && turn.isSpent();
+    if (pass.next >= 0 || endsNextTurn) {
         m_coverStepTimer.start();
         return;
     }
